When the kernel refuses the memory block, the session's error gives only a decimal status such as 200712. The kernel's interface documents its failure codes in hexadecimal, so the number is hard to look up, and the message gives no hint of the cause. Show the hexadecimal code too, and for the two documented block errors, size and alignment, say what is wrong.

The `KernelSession` constructor zeroes its block, passes it to `set_local_param` and throws `KernelLoadError` if the result is not 0. The message is built from `api_.origin` and `std::to_string(rv)`, so the status appears in decimal. The kernel header writes its failure codes as 0x3GGNN and names two that concern this very call: `VELK_ERR_BLOCK_TOO_SMALL`, 0x31008, and `VELK_ERR_BLOCK_MISALIGNED`, 0x31009. Someone reading 200712 has to convert it before any documentation helps.

These two codes matter because the block's size and alignment are compiled into this program from `VELK_LOCAL_PARAM_MIN_LEN` and `VELK_LOCAL_PARAM_ALIGN`, while the library is opened at run time and the user can choose another one with the `--lib` option. If that library comes from a version whose global record is larger, it refuses a block that was correct for the header used here. The useful facts are then the size or alignment that this side provides and the likelihood of a version mismatch. I say "probably" in the text, because the status proves the disagreement but not its origin.

I put the wording in a helper, `BlockRefusal`, in the anonymous namespace, and leave the exception type, the condition and the leading part of the message alone. The decimal status stays in front of the hexadecimal one, so anything that searches for "status 200712" still matches. I format the code with `std::snprintf`, which needs `<cstdio>`; a string stream would also work, but it would take digit grouping from the global locale when it writes the block size. Checking the size before the call is not an alternative, because the program only knows the minimum from its own header, not the one the loaded library expects.

With a 64-bit build and a result of 0x31008, the parenthesis now reads "(status 200712)". It will read "(status 200712 = 0x31008: the library needs a larger block than the 10312 bytes given to it; it was probably built from another version than this program)". On a 32-bit target the size in that sentence is 10204, because it comes from the macro. A result of 0x31009 gives the alignment sentence with 8 or 4 bytes instead. Any other non-zero status, for example 1, changes from "(status 1)" to "(status 1 = 0x1)" and gets no explanation, since guessing a cause for an unknown code would mislead. A result of 0 throws nothing, as before.

A test can pass a `KernelApi` whose `set_local_param` returns a chosen status and inspect `what()`. It should pin down the hexadecimal code and the block size for 0x31008, the alignment for 0x31009, and the absence of any version remark for an unlisted status. The expected size and alignment should come from the macros, so that the test holds on both pointer widths. Callers that only expect the throw notice no difference.

@@ -5,12 +5,36 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace velk::term {
 
 namespace {
+
+// Describes the status of a refused memory block: in decimal, in the hexadecimal form the kernel's
+// interface documents, and with the cause when it is one of the two block errors. The block's size
+// and alignment are fixed when this program is built, but the library is chosen at run time, so
+// the two can disagree.
+std::string BlockRefusal(uint32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(status));
+    std::string text = "status " + std::to_string(status) + " = " + code;
+    switch (status) {
+        case VELK_ERR_BLOCK_TOO_SMALL:
+            text += ": the library needs a larger block than the " +
+                    std::to_string(VELK_LOCAL_PARAM_MIN_LEN) + " bytes given to it";
+            break;
+        case VELK_ERR_BLOCK_MISALIGNED:
+            text += ": the library needs a stricter alignment than the " +
+                    std::to_string(VELK_LOCAL_PARAM_ALIGN) + " bytes its block is aligned to";
+            break;
+        default:
+            return text;  // no known cause to name
+    }
+    return text + "; it was probably built from another version than this program";
+}
 
 // A single global is needed because the kernel calls Trampoline with no context argument. The
 // KernelSession constructor sets it and the destructor clears it, so only one session can be bound
@@ -104,8 +128,8 @@
     std::memset(block_->bytes, 0, sizeof block_->bytes);
     const uint32_t rv = api_.set_local_param(block_->bytes, sizeof block_->bytes);
     if (rv != 0)
-        throw KernelLoadError(api_.origin + ": the kernel refused its memory block (status " +
-                              std::to_string(rv) + ")");
+        throw KernelLoadError(api_.origin + ": the kernel refused its memory block (" +
+                              BlockRefusal(rv) + ")");
     // The callback is registered before init. Because g_bound is still null at this point, a
     // callback that arrives during init gets kHostFailed from Trampoline.
     api_.load_callback(&KernelSession::Trampoline, 0);
